The heard-sound tests check what the disk driver wrote for tracks that play from their start to their end without a break. Nothing checks the sound itself when a track is moved before it plays, or when it is paused and played again. A player could keep its cursor right and still write the wrong stretch of sound. We want the written output to show that a track sought to half a second loses just that half second, and that a paused track falls silent and then goes on from where it stopped. No existing check may be weakened.

The header comment says what this test source covers: each format's tone at its pitch and for its length, and the silent left channel of a right-only tone. Both are about a track that is heard from its start in one go. The player's interface promises more. `seek` moves the sound and the clock, playing or not as before, `pause` stops the sound where it is, and `play` starts from the slot's position. None of these promises is covered by the header comment, so a fault in what is actually written after a seek or a pause would go unnoticed here.

This is the right place for such checks because the fixture reads back the driver's output. A cursor check only shows what the buffer reports about itself. The output shows which frames were mixed, and that is what a listener gets. I therefore want the new cases to measure the written samples, and to use the cursor only to learn where the pause fell.

`playToEnd` already fits both cases, because its first step is `m_player->play(track)`, and `play` goes on from the slot's position. For the seek case I load, seek and call it. For the pause case I start the track myself, pause it, wait, and let `playToEnd` do the resuming. Splitting it into a playing half and a waiting half is an alternative, but it would add a second helper without any gain. Only its comment needs to say that playing starts at the track's position, since the callers now rely on that.

The pause case needs one new measurement. `soundingFrames` gives the first and one past the last non-zero frame, so for a paused track that span includes the silence in the middle. I add `longestGap`, which walks the frames between those two bounds and returns the longest run in which both channels are zero. Taking the longest run matters, because a tone may produce a single zero frame where it crosses zero, and such a frame must not be taken for the pause. If there is no zero frame at all, the helper returns an empty range at `first`, and the check on the gap's length then fails clearly.

For the seek case, take a tone of `TONE_SECONDS`, which is 2.0, or 88200 frames at 44100 Hz. Seeking to 0.5 s skips 22050 frames, so 66150 frames should be heard, which is 1.5 s. If the seek were ignored, the output would last 2.0 s and miss the expected value by 0.5 s, far outside the tolerance of 0.01 s. Today no check in this source would notice that. The steady tone cannot prove which half second is missing, but a one-shot buffer that starts at its cursor and stops at its end leaves little doubt.

For the pause case I use `long.ogg`, an 8-second tone. The test polls the cursor until it has passed one second, which is 176400 bytes, and then pauses. A longer track leaves room for a slow test thread, which could miss the end of a 2-second tone when the driver runs faster than real time. The polling is limited to 1000 rounds of 5 ms, so a cursor that never moves fails an assertion instead of hanging the run.

Suppose the pause falls at 1.2 s. The output should then hold about 1.2 s of tone, a silent gap, and about 6.8 s of tone. A player that rewound on pause would give about 8.0 s after the gap, and one that lost sound while paused would give less than 6.8 s. I compare the two stretches separately, because their sum alone would not show where the gap lies. The gap itself must be longer than 2000 frames, about 0.045 s, which 100 ms of waiting should give easily as the driver keeps writing.

The tolerance around the pause is 0.02 s and not 0.01 s. The cursor moves by whole callbacks, probably 512 frames or about 0.0116 s each, and I do not want the check to depend on a single callback at the boundary. A wrong resume position of any consequence is still much larger than 0.02 s. The length has to be read before `playToEnd`, because that closes the device, and the player probably goes with it.

The existing checks stay as they are, including the limits of 15000 and 200 for the right-only tone. The header comment gains the two new facts, and `<utility>` is included because the helper returns a `std::pair`. Nothing outside the tests is affected, since the new cases call only what the player and the shared sound fixtures already offer.

@@ -1,5 +1,6 @@
 // What is heard, read back from SDL's disk driver: each format's tone plays at its pitch and for
-// its length, and only the left channel of a right-only tone is silent.
+// its length, only the left channel of a right-only tone is silent, a track sought before it
+// plays starts there, and a paused track goes on from where it stopped.
 #include "sonavex/SoundTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace Zelk3D;
 using namespace Zelk3D::SoundTest;
 
 namespace {
+
+// First and one past the last frame of the longest stretch of zero frames within [first, end);
+// equal when there is none.
+std::pair<std::size_t, std::size_t> longestGap(const std::vector<std::int16_t>& stereo, std::size_t first,
+                                               std::size_t end)
+{
+    std::pair<std::size_t, std::size_t> gap(first, first);
+    std::size_t start = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (stereo[i * 2] != 0 || stereo[i * 2 + 1] != 0) {
+            start = i + 1;
+        } else if (i + 1 - start > gap.second - gap.first) {
+            gap = {start, i + 1};
+        }
+    }
+    return gap;
+}
 
 class HeardTest : public PlayerTest
 {
@@ -33,7 +52,7 @@
         ASSERT_EQ(m_device->driverName(), "disk");
     }
 
-    // Plays the track to its end, closes the device and returns what it wrote.
+    // Plays the track from its position to its end, closes the device and returns all it wrote.
     std::vector<std::int16_t> playToEnd(int track)
     {
         m_player->play(track);
@@ -82,3 +101,34 @@
     EXPECT_GT(right, 15000);
     EXPECT_LT(left, 200);
 }
+
+TEST_F(HeardTest, SoughtTrackIsHeardFromThere)
+{
+    m_player->load(0, fixture(toneFixtures().front().file));
+    m_player->seek(0, 0.5f);
+    const std::vector<std::int16_t> heard = playToEnd(0);
+    const auto [first, end] = soundingFrames(heard);
+    EXPECT_NEAR((end - first) / 44100.0, TONE_SECONDS - 0.5, 0.01);
+}
+
+TEST_F(HeardTest, PausedTrackIsHeardOnFromWhereItStopped)
+{
+    m_player->load(0, fixture("long.ogg"));
+    const double length = m_player->getLength(0);
+    m_player->play(0);
+    for (int i = 0; i < 1000 && cursor(0) < OggPlayerDX::BYTES_PER_SECOND; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_player->pause(0);
+    const double pausedAt = cursor(0) / OggPlayerDX::BYTES_PER_SECOND;
+    ASSERT_GE(pausedAt, 1.0);
+    ASSERT_LT(pausedAt, length);
+    // The device goes on writing: silence, until the track plays again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::int16_t> heard = playToEnd(0);
+    const auto [first, end] = soundingFrames(heard);
+    const auto [silent, resumed] = longestGap(heard, first, end);
+    EXPECT_GT(resumed - silent, 2000u);
+    EXPECT_NEAR((silent - first) / 44100.0, pausedAt, 0.02);
+    EXPECT_NEAR((end - resumed) / 44100.0, length - pausedAt, 0.02);
+}
